The drag test that checks each way of starting a drag ends it only three ways: its own button's release, the loss of focus and a disconnect. Releasing a different mouse button and leaving the editor screen for the library belong in that check too, for the drags begun on the editor screen in the second case. It should also show that the button's late release changes nothing. The line test needs the same two endings, drawn and not drawn respectively. Finally, a pan begun during a pen stroke should end together with the stroke, whichever button comes up first.

The table test takes each way of starting a drag and runs it against a local `End` enum with three values: `Release`, `FocusLoss` and `Disconnect`. For each pair it shows a fresh screen, presses, checks `currentDrag()`, applies the end and then moves the pointer by 40 and 30 to see that nothing follows. That is a good structure, but the list of ends is shorter than the list of things that can interrupt a drag in practice.

Two ends are missing that a user reaches easily. The first is the release of a button other than the one that started the drag, which happens when two buttons are down. The second is a change of screen, when the library replaces the editor while a button is still held. The editor's `endDrag` is documented as ending whatever drags run, whoever started them, and a screen change is named there as a reason to drop a drag. A regression that cleared only some of the drag flags on one of these paths would therefore break a stated rule, and the table is the natural place to catch it.

I extend the table's ends and do not write one more test per drag. The rows already know how to start every drag and which button they used, so a new end costs one line in the loop and applies to many drags at once. Separate tests would repeat the setup and would probably miss whichever drag is added next.

With five ends, the nested conditional inside `SCOPED_TRACE` becomes hard to read, and a forgotten value would silently be reported as a disconnect. I move `End` to namespace scope next to `DragStart` and give it an `endName` function with a switch. The existing trace texts stay the same, so a failure under an old end reads as it does today.

For the other button I choose between left and right only. A drag started with the left button gets a right release, and any other drag gets a left release. Take the pen stroke, whose press returns `SDL_BUTTON_LEFT`. Under the present loop its only mouse release is a left one. Under the new loop it also meets a right release, after which `currentDrag()` must be `EditorDrag::None`. A press with the middle button gets a left release in the same way. I avoid the middle button as the other one here, because a middle release can carry a click meaning of its own and would blur what the table checks.

For the screen change I call `editor.showLibrary()`, the entry point that the Application uses. The rows that begin on `Screen::Library` need care, because the library is already on display there and calling it again changes no screen. I skip that pair explicitly with a `continue` and a comment, since running it would claim a coverage that the name of the end does not match. Those rows still run with the other four ends.

The last step of each run releases the button that started the drag, but at present nothing is checked after it. That release is exactly what arrives late when a drag was ended by something else: the user lets go of the button after the window lost focus or the library appeared. I compare `picture()` with `before` once more after it. In the `End::Release` runs this is a second release of the same button, and it must be just as harmless. The comparison uses the state taken after the end, so whatever the end itself changed does not disturb it.

The line test distinguishes a committed line from a dropped one through its `drawn` flag, so it must say which side the two new ends fall on. The release of another button is still a button release, and `releasePaint` takes no button argument, so the line is drawn and `drawn` is true. Going to the library drops the drag, so `drawn` is false. The library case is partly trivial, because the library probably restores the saved character anyway. It still matters for the release that follows, which must not draw a leftover line onto the character shown there.

One situation does not fit a table row. A middle-button pan may run underneath a drag of another button, and `currentDrag()` then names the other drag. A row returns a single button, while here two are held and the order of their releases is the point. I write a separate test that loops over which button comes up first. It presses the pen at texel (2, 2), presses the middle button at (300, 300), and expects `EditorDrag::Stroke` with `editor.panning` set as well.

After the first release, both must be gone. Checking `currentDrag()` alone would be enough in principle, but I also check `panning` directly, because the pan was hidden behind the stroke a moment earlier and is the flag most likely to be forgotten. The pointer then moves from (300, 300) to (340, 330) with one button still held, and the picture must stay as it was. If the pan had survived the left release, that move would shift the view. If the stroke had survived the middle release, it would probably paint towards the pointer.

The second release has one more way to go wrong. When the left button came up first, the middle button is the late one, and a middle click that is still pending could change the zoom. I therefore store `editor.zoom` after the first release and compare it after the second. When the middle button comes up first, its own release may act as a click, which is why the zoom is read only afterwards.

These expectations rest on the editor's documented drag rules, so they should hold for the program as it stands, and running the suite is still the step that confirms it. Nothing in the editor has to change, and every check that exists today remains in place.

@@ -139,6 +139,23 @@
     }
 };
 
+// The ways to end a drag that the table of drag starts is run with. Release is the release of the
+// button that started the drag, OtherRelease that of another mouse button. ScreenChange is the
+// library taking the place of the editor screen.
+enum class End { Release, OtherRelease, FocusLoss, Disconnect, ScreenChange };
+
+// Failures name the end.
+const char* endName(End end) {
+    switch (end) {
+        case End::Release: return "the release";
+        case End::OtherRelease: return "the release of another button";
+        case End::FocusLoss: return "the focus loss";
+        case End::Disconnect: return "a disconnect";
+        case End::ScreenChange: return "a screen change";
+    }
+    return "an unnamed end";
+}
+
 // A press that starts one drag, and the button whose release ends it.
 struct DragStart {
     const char* name;
@@ -233,21 +250,23 @@
         {"orbit view middle press", Screen::OrbitView, EditorDrag::None,
          [&](Drags& t, CharacterEditor&) { return pressAt(t, 300, 300, SDL_BUTTON_MIDDLE); }},
     };
-    // The three ways a drag can be ended without the user's consent to a drop: its own release,
-    // the window losing focus and a disconnect. Each row is run with each of them.
-    enum class End { Release, FocusLoss, Disconnect };
     for (const DragStart& start : starts) {
-        for (End end : {End::Release, End::FocusLoss, End::Disconnect}) {
-            SCOPED_TRACE(std::string(start.name) + ", ended by " +
-                         (end == End::Release     ? "the release"
-                          : end == End::FocusLoss ? "the focus loss"
-                                                  : "a disconnect"));
+        for (End end : {End::Release, End::OtherRelease, End::FocusLoss, End::Disconnect, End::ScreenChange}) {
+            // The library rows start on the library, so showing it changes no screen there.
+            if (end == End::ScreenChange && start.screen == Screen::Library) continue;
+            SCOPED_TRACE(std::string(start.name) + ", ended by " + endName(end));
             // Every row and end combination starts from a fresh screen, so a drag left over from
             // one run cannot pass the next.
             show(start.screen);
             const int button = start.press(*this, editor);
             EXPECT_EQ(editor.currentDrag(), start.drag);
             if (end == End::Release) release(editor.pointerX, editor.pointerY, button);
+            if (end == End::OtherRelease) {
+                const int other = button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+                release(editor.pointerX, editor.pointerY, other);
+            }
+            // The button stays down while the library appears, as when the Application shows it.
+            if (end == End::ScreenChange) editor.showLibrary();
             if (end == End::FocusLoss) send(testing::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
             // The reason string passed here is only the disconnect argument; the test checks that
             // the drag ends, not how the reason is used.
@@ -263,7 +282,9 @@
             move(editor.pointerX + 40, editor.pointerY + 30, 40, 30);
             EXPECT_TRUE(picture() == before);
             // The button is released afterwards so that the next run starts with no button held.
+            // With the drag already over, this late release must change nothing either.
             release(editor.pointerX, editor.pointerY, button);
+            EXPECT_TRUE(picture() == before) << "a late release changes nothing";
         }
     }
 }
@@ -274,12 +295,15 @@
         std::function<void(Drags&)> end;
         bool drawn;
     };
-    // Release, focus loss and disconnect all commit the line. Turning to another face from the
-    // keyboard drops it, so nothing is drawn.
+    // The release of either button, focus loss and disconnect all commit the line. Going to the
+    // library or turning to another face from the keyboard drops it, so nothing is drawn.
     const Case cases[] = {
         {"release", [](Drags& t) { t.release(t.editor.pointerX, t.editor.pointerY); }, true},
+        {"release of the right button",
+         [](Drags& t) { t.release(t.editor.pointerX, t.editor.pointerY, SDL_BUTTON_RIGHT); }, true},
         {"focus loss", [](Drags& t) { t.send(testing::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); }, true},
         {"disconnect", [](Drags& t) { t.editor.onDisconnected(""); }, true},
+        {"the library", [](Drags& t) { t.editor.showLibrary(); }, false},
         {"another face from the keyboard",
          [](Drags& t) {
              t.focusByTab("face.1");
@@ -410,6 +434,33 @@
     EXPECT_EQ(editor.zoom, 2.0f);
 }
 
+TEST_F(Drags, APanUnderAStrokeEndsTogetherWithIt) {
+    // The middle button goes down while the pen paints. Whichever of the two buttons is released
+    // first ends both drags, so the button still held neither paints nor pans.
+    for (const int first : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}) {
+        const int second = first == SDL_BUTTON_LEFT ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+        SCOPED_TRACE(first == SDL_BUTTON_LEFT ? "left button released first" : "middle button released first");
+        show(Screen::FaceView);
+        auto [x, y] = texel(2, 2);
+        press(x, y);
+        press(300, 300, SDL_BUTTON_MIDDLE);
+        // The stroke is the drag that is named, with the pan running under it.
+        EXPECT_EQ(editor.currentDrag(), EditorDrag::Stroke);
+        EXPECT_TRUE(editor.panning);
+        release(300, 300, first);
+        EXPECT_EQ(editor.currentDrag(), EditorDrag::None);
+        EXPECT_FALSE(editor.panning);
+        // Read after the first release, since a middle release may itself act as a click.
+        const Picture before = picture();
+        const float zoom = editor.zoom;
+        move(340, 330, 40, 30);
+        EXPECT_TRUE(picture() == before);
+        release(340, 330, second);
+        EXPECT_TRUE(picture() == before);
+        EXPECT_EQ(editor.zoom, zoom);
+    }
+}
+
 TEST_F(Drags, EditsFromKeysEndTheDrags) {
     // A pan, then undo: the pan is over.
     show(Screen::FaceView);
